When the ANSI code page is UTF-8, which Windows lets a system or a program choose, AnsiExactly gives nullopt for any text that is not empty, even plain ASCII. A W export then finds no ANSI form for a text that has one. On such systems AnsiExactly should give the text's UTF-8 bytes, and nullopt only where the text holds a lone surrogate. Results under other code pages must stay as they are. The ANSI conversions should also keep their promise about failure: if the platform fails while writing the output, no zero-filled text may come back.

AnsiExactly asks the platform two extra things that Narrow does not ask. It passes WC_NO_BEST_FIT_CHARS so that no look-alike is substituted, and it passes &usedDefault so that it learns of characters without a form in the code page. Both work for the classic ANSI code pages. For UTF-8, however, WideCharToMultiByte is documented to refuse that flag and to require a null pointer for the default-character report. CP_ACP stands for whatever code page is active, so when that is UTF-8 the restrictions apply here as well.

The effect is total. The measuring call returns 0, the test length <= 0 succeeds, and AnsiExactly returns nullopt before it looks at any character. Only empty input escapes, because it returns earlier. The result reads as "this text has no exact ANSI form", while UTF-8 is the one ANSI code page that can hold nearly everything. Callers take the answer at its word: the file text code uses it to build the ANSI form of a W export's text, and the key exports use it to turn a wide name into bytes.

Take L"key" with UTF-8 as the ANSI code page. The present lines get length 0 from the first call and return nullopt. The new lines see that GetACP() equals CP_UTF8 and return the three bytes of "key". For the single character U+00E9 the present result is again nullopt, and the new result is the two bytes C3 A9. Under code page 1252 the same character gives the one byte E9 both before and after, because that path still uses the same flag and the same report.

For the UTF-8 case I use utf::Utf16ToUtf8 and do not call the platform with weaker options. Its contract is exactly what AnsiExactly needs: strict UTF-8 from UTF-16, and nothing when the text holds a lone surrogate. Calling WideCharToMultiByte with no flags would also work, but it replaces a lone surrogate with U+FFFD, and I would then depend on the round trip through FromAnsi to notice. The strict helper already returns std::optional<std::string>, so its result can be passed on directly.

FromAnsi and Narrow keep using the platform even when the code page is UTF-8. Both pass 0 for the flags, and Narrow passes null for both default-character arguments, so UTF-8 accepts these calls today. Sending them through the utf helpers as well would look tidy, but malformed input could then yield a different number of U+FFFD characters than the platform gives. The A functions of the platform are the reference for those conversions, so I leave them alone.

The second weakness is in the writing pass. The file says that a conversion that fails gives an empty text, and the first pass honours that by testing length <= 0. The result of the second pass is ignored in FromAnsi and in Narrow. If that call failed for "abc", FromAnsi would return three L'\0' units, which is neither the text nor an empty one. This is unlikely, since the same input has just been measured, but the check costs one comparison and makes the stated rule true.

Narrow and AnsiExactly contain the same measure, allocate and write sequence, and they differ only in the flags and the report pointer. Adding the missing check to both copies would spread the duplication further, so I move the sequence into one helper, EncodeAnsi. It returns nullopt when either pass fails and an empty string for empty input. Narrow turns the failure into an empty string with value_or, while AnsiExactly passes the failure on as nullopt. FromAnsi is the only place that goes the other way, so it keeps its own sequence and gains the check.

With the shared helper, AnsiExactly looks at usedDefault once, after both passes, where it now looks after each of them. The writing pass sets the flag for the same text and the same options, so a character without an exact form still leads to nullopt. The only cost is one extra conversion for texts that end up refused. The round-trip comparison stays on this path, because it also guards against a code page whose bytes decode to something else.

The code page test is a small function, AnsiIsUtf8, which calls GetACP each time. I do not store the answer in a static, since the call is cheap and the question arises only in AnsiExactly. GetACP reports the code page that CP_ACP stands for in this process, including one chosen in the program's manifest, so the test and the conversions should always agree.

A few inputs are worth checking against the new lines. Empty input still returns an empty string before any code page is considered. A lone surrogate such as U+D800 gives nullopt under UTF-8, now because it truly has no strict form. A proper surrogate pair becomes a four-byte sequence there. A genuine U+FFFD in the text is a normal character and becomes EF BF BD, so it is not mistaken for a replacement.

A test should pin down AnsiExactly in a process whose active code page is UTF-8, which probably means a test program with its own manifest. It should expect the exact bytes for ASCII, for U+00E9 and for a surrogate pair, and nullopt for a lone surrogate. Under code page 1252, U+0100 should still give nullopt, since only a best fit exists for it, while Narrow may still return that best fit. The failed writing pass is hard to provoke from outside, so I would leave that check to review.

@@ -3,7 +3,9 @@
  * thread's encoding in t_encoding. CallEncodingScope sets that encoding for a stretch of code and
  * puts the previous one back, so scopes nest. Under Ansi, texts go through the ANSI code page
  * (CP_ACP); under Wtf8, they go through the utf helpers. A conversion that fails gives an empty
- * text.
+ * text, whichever of the platform's two passes fails; AnsiExactly gives nullopt instead. The ANSI
+ * code page may itself be UTF-8, where the platform refuses the options that AnsiExactly needs, so
+ * that case goes through the utf helpers as well.
  */
 #include "frame/encoding.h"
 
@@ -17,12 +19,34 @@
 // Each thread starts in Ansi and stays there until a CallEncodingScope on that thread changes it.
 thread_local CallEncoding t_encoding = CallEncoding::Ansi;
 
+// True where CP_ACP stands for UTF-8, which a system or a program's manifest can choose. For UTF-8
+// WideCharToMultiByte fails when it is given WC_NO_BEST_FIT_CHARS or asked to report the use of
+// the default character.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
 std::u16string_view AsUtf16(std::wstring_view text) {
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "the platform's wide characters are UTF-16 units");
     return std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size());
 }
 
 std::wstring AsWide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The text in the ANSI code page, or nullopt when the platform fails in either pass. The flags and
+// usedDefault go to WideCharToMultiByte as they are; usedDefault may be null, and must be when the
+// code page is UTF-8.
+std::optional<std::string> EncodeAnsi(std::wstring_view text, DWORD flags, BOOL* usedDefault) {
+    // The platform takes a size of 0 for an error, so empty input never reaches it.
+    if (text.empty()) return std::string();
+    const int size = static_cast<int>(text.size());
+    // The first pass only measures, the second one writes.
+    const int length = WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, nullptr, usedDefault);
+    if (length <= 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const int written =
+        WideCharToMultiByte(CP_ACP, flags, text.data(), size, &bytes[0], length, nullptr, usedDefault);
+    if (written != length) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -41,7 +65,9 @@
     const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
     if (length <= 0) return std::wstring();
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &wide[0], length);
+    // A failed second pass must not pass off the zero-filled buffer as the text.
+    const int written = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &wide[0], length);
+    if (written != length) return std::wstring();
     return wide;
 }
 
@@ -56,13 +82,8 @@
 
 std::string Narrow(std::wstring_view text) {
     if (t_encoding == CallEncoding::Wtf8) return utf::Utf16ToWtf8(AsUtf16(text));
-    if (text.empty()) return std::string();
-    const int size = static_cast<int>(text.size());
-    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return std::string();
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &bytes[0], length, nullptr, nullptr);
-    return bytes;
+    // No flags and no report: a best fit or "?" is as good here as in the platform's A functions.
+    return EncodeAnsi(text, 0, nullptr).value_or(std::string());
 }
 
 std::string ToUtf8(std::string_view text) {
@@ -89,17 +110,15 @@
 std::optional<std::string> AnsiExactly(std::wstring_view text) {
     // Empty input gives an empty string, not nullopt: nothing is needed to hold it.
     if (text.empty()) return std::string();
-    const int size = static_cast<int>(text.size());
+    // UTF-8 has an exact form for everything but a lone surrogate, which gives nullopt here.
+    if (AnsiIsUtf8()) return utf::Utf16ToUtf8(AsUtf16(text));
     BOOL usedDefault = FALSE;
     // WC_NO_BEST_FIT_CHARS stops the code page from substituting look-alikes, so any character
     // without an exact form sets usedDefault and gives nullopt.
-    const int length =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, &bytes[0], length, nullptr, &usedDefault);
+    const std::optional<std::string> bytes = EncodeAnsi(text, WC_NO_BEST_FIT_CHARS, &usedDefault);
+    if (!bytes || usedDefault) return std::nullopt;
     // The way back must give the very same text.
-    if (usedDefault || FromAnsi(bytes) != text) return std::nullopt;
+    if (FromAnsi(*bytes) != text) return std::nullopt;
     return bytes;
 }
 
